Reading a download journal back does more work than the result needs. Every line is turned into a list of separate strings, whatever it holds, and names and addresses are copied again on their way into the result. What a valid line looks like is also tangled up with the bookkeeping of downloads, and the event markers are spelled out separately for writing and reading. Please make reading cheaper and the line forms easier to check against each other. The journal text we write and the downloads we read from any text must stay exactly as they are.

The reading side has two jobs that are currently mixed. It has to decide whether a line is a well-formed event, and it has to apply that event to the list of downloads. `readJournal` does both in one loop body, working on a `std::vector<std::string>` that `fields` builds for each line. The outcome is correct as far as I can tell, so this is a rewrite for cost and clarity, and the first requirement is that no result changes.

The cost comes from `fields`. It pushes one unescaped `std::string` for each piece between tabs, before anything has looked at the kind of line. For a begun line the name is then copied from `f[1]` into the key of `latest` and again into the `JournaledDownload`, and the address is copied from `f[2]`. The vector is const, so nothing can be moved out of it. Allocations for short strings may be avoided by the library, but addresses are often long enough to need one for each copy.

A damaged line shows the same weakness more plainly. If a line consists of 1000 tabs, `fields` builds 1001 strings, and `readJournal` then finds that the count fits no event. The longest valid line has five fields, so nothing after the fifth tab can change the verdict.

The clarity problem is in the order of the checks. The begun form is tested first, then the name is looked up under the guard `f.size() >= 2`, and only then are the created and ended forms tested. The guard exists only because the lookup happens before the form of the line is known. The markers `+`, `=` and `-` are also written as literals in the three writing functions and once more in the reader, so nothing but care keeps the two sides together.

I want the split to produce views into the line. A small `Fields` struct holds an array of five `std::string_view` and a count. When a sixth field exists, the loop ends and the count becomes six, which matches no event. An empty line still gives one empty field, and a line with exactly five fields returns from inside the loop with a count of five, so the boundary between five and six is exact.

The views stay escaped, and that order matters. Splitting has to come before unescaping, because a tab inside a name is stored as a backslash and a `t`, and unescaping first would turn it into a separator. The present comment on `fields` says this, and the reason is worth keeping next to the new struct, because its members now hold raw text that a later reader might take for finished values.

On top of that I put one function, `eventIn`, that turns a line into an optional `Event` with its kind, name, address and identity. All three forms stand there with their field counts, directly above the functions that write them. A line that fits none of them gives no event. The three markers become constants that both the writers and `eventIn` use, so the written text is the same characters as before.

There is one detail I do not want to change by accident. The present `fields` unescapes every piece, including the marker and the numbers, so a marker or digit with a needless backslash in front of it may be accepted today. Our own writers never produce such a line, but comparing raw views would quietly alter what is read from it. I therefore unescape the marker before comparing it and the three numbers before giving them to `number`. These are short strings in any sound journal, so this costs little.

The created form needs care as well. Today the identity is set only when volume, index and born all parse, and one bad number leaves the entry alone. In `eventIn` a bad number means that no event is returned, and the loop moves on to the next line, which has the same effect. The numbers are now parsed before the name is looked up, but parsing has no side effect, so an event for an unknown name is still skipped without a trace.

I considered keying `latest` by `std::string_view` to save the last copy of the name. A view into the journal text would compare escaped spellings, while the lookup today compares unescaped names. A view into `downloads[i].name` would be worse, since the vector moves its elements when it grows, and a short string kept inside the object would leave the view dangling. So the key stays an owned string. The name is copied once into the map and then moved into the entry, and the address is only moved.

Take the lines `+`, `a.part`, `addr` and then `=`, `a.part`, `7`, `42`, `0`, with tabs between the fields. The present code builds three strings and then five, and ends with one entry named `a.part` whose identity is 7, 42, 0 and whose `ended` is false. The new code splits them into three and five views. The first becomes a begun event whose name and address are moved into the entry, and the second sets the identity to the same 7, 42, 0. If the `42` were `4x`, both versions would leave the identity empty and keep the entry.

The remaining bookkeeping keeps its order. A begun event records `downloads.size()` before the push, so a name that is begun again refers to its newer entry, and later events go there. The `continue` statements still reach the loop's `remove_prefix`, so a skipped line is consumed like any other. The name must be used as the map key before it is moved, and the two statements stand in that order. The signatures stay as they are, so `download_journal.cpp` and the fuzz target need no change.

Tests should pin down equality with today's results and not the internal shape. Useful cases are a name and an address containing a tab, a line feed and a backslash, written by the three functions and read back. Others are a created line with one bad number, lines of four and six fields between valid ones, an empty line, an ended event for a name that never began, and a name begun, ended and begun again. A direct comparison of the three written lines with literal text would guard the stored format now that the markers come from constants.

@@ -1,12 +1,19 @@
 // The journal's lines: written one event at a time, read back after a crash.
 #include "download/journal_text.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace lovidar {
 
 namespace {
+
+// The first field of a line says which event it tells of.
+constexpr std::string_view kBegun = "+";
+constexpr std::string_view kCreated = "=";
+constexpr std::string_view kEnded = "-";
 
 // Afterwards a tab or line feed in a journal line can only be a separator. The backslash is
 // doubled so that a name holding a backslash and a "t" does not come back as a tab.
@@ -52,18 +59,26 @@
     return out;
 }
 
-// Splits first and unescapes each piece afterwards; the other way round, an escaped tab would
-// split its field. Two tabs give three fields, and an empty line gives one empty field.
-std::vector<std::string> fields(std::string_view line) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        // Without a further tab the length is huge, and substr cuts it to the end of the line.
-        parts.push_back(unescaped(line.substr(start, tab - start)));
+// The pieces between a line's tabs, still escaped: unescaping has to come after the split, since
+// the other way round an escaped tab would split its field.
+struct Fields {
+    std::array<std::string_view, 5> raw; // as many as the longest event has
+    std::size_t count = 0;               // one more than raw holds when the line has more
+};
+
+// Two tabs give three fields, and an empty line gives one empty field.
+Fields fields(std::string_view line) {
+    Fields found;
+    while (found.count < found.raw.size()) {
+        const std::size_t tab = line.find('\t');
+        // Without a further tab, substr takes the rest of the line.
+        found.raw[found.count++] = line.substr(0, tab);
         if (tab == std::string_view::npos)
-            return parts;
-        start = tab + 1;
+            return found;
+        line.remove_prefix(tab + 1);
     }
+    ++found.count;
+    return found;
 }
 
 // Takes decimal digits only, without sign or space; 20 digits are the length of the largest 64-bit
@@ -83,20 +98,46 @@
     return value;
 }
 
+struct Event {
+    std::string_view kind; // kBegun, kCreated or kEnded
+    std::string name;
+    std::string address;   // of kBegun only
+    FileIdentity identity; // of kCreated only
+};
+
+// The event a line tells of; none when the line has no form that the functions below write.
+std::optional<Event> eventIn(std::string_view line) {
+    const Fields f = fields(line);
+    const std::string kind = unescaped(f.raw[0]);
+    if (f.count == 3 && kind == kBegun)
+        return Event{kBegun, unescaped(f.raw[1]), unescaped(f.raw[2]), {}};
+    if (f.count == 5 && kind == kCreated) {
+        const auto volume = number(unescaped(f.raw[2]));
+        const auto index = number(unescaped(f.raw[3]));
+        const auto born = number(unescaped(f.raw[4]));
+        // One bad number makes the whole line count for nothing.
+        if (volume && index && born)
+            return Event{kCreated, unescaped(f.raw[1]), {}, FileIdentity{*volume, *index, *born}};
+    }
+    if (f.count == 2 && kind == kEnded)
+        return Event{kEnded, unescaped(f.raw[1]), {}, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string journalBegun(std::string_view name, std::string_view address) {
-    return "+\t" + escaped(name) + '\t' + escaped(address) + '\n';
+    return std::string(kBegun) + '\t' + escaped(name) + '\t' + escaped(address) + '\n';
 }
 
 // Only the name is escaped: the numbers are plain digits, read back by number().
 std::string journalCreated(std::string_view name, const FileIdentity& identity) {
-    return "=\t" + escaped(name) + '\t' + std::to_string(identity.volume) + '\t' +
-           std::to_string(identity.index) + '\t' + std::to_string(identity.born) + '\n';
+    return std::string(kCreated) + '\t' + escaped(name) + '\t' + std::to_string(identity.volume) +
+           '\t' + std::to_string(identity.index) + '\t' + std::to_string(identity.born) + '\n';
 }
 
 std::string journalEnded(std::string_view name) {
-    return "-\t" + escaped(name) + '\n';
+    return std::string(kEnded) + '\t' + escaped(name) + '\n';
 }
 
 std::optional<std::vector<JournaledDownload>> readJournal(std::string_view text) {
@@ -108,30 +149,27 @@
     std::map<std::string, std::size_t> latest; // a name's latest download
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
          text.remove_prefix(end + 1)) {
-        const std::vector<std::string> f = fields(text.substr(0, end));
-        if (f.size() == 3 && f[0] == "+") {
+        std::optional<Event> event = eventIn(text.substr(0, end));
+        if (!event)
+            continue;
+        if (event->kind == kBegun) {
             // The size before push_back is the index of the new entry. For a name begun, ended and
             // begun again there are two entries, the first ended, and later lines go to the
             // second.
-            latest[f[1]] = downloads.size();
-            downloads.push_back(JournaledDownload{f[1], f[2], std::nullopt, false});
+            latest[event->name] = downloads.size();
+            downloads.push_back(JournaledDownload{std::move(event->name),
+                                                  std::move(event->address), std::nullopt, false});
             continue;
         }
-        // The field count is checked before f[1] is read. An event for a name that has not begun
-        // is skipped, and the lines after it still count.
-        const auto at = f.size() >= 2 ? latest.find(f[1]) : latest.end();
+        // An event for a name that has not begun is skipped, and the lines after it still count.
+        const auto at = latest.find(event->name);
         if (at == latest.end())
             continue;
         JournaledDownload& download = downloads[at->second];
-        if (f.size() == 5 && f[0] == "=") {
-            // The identity is set only when all three numbers parse; one bad number leaves the
-            // entry as it was.
-            const auto volume = number(f[2]), index = number(f[3]), born = number(f[4]);
-            if (volume && index && born)
-                download.identity = FileIdentity{*volume, *index, *born};
-        } else if (f.size() == 2 && f[0] == "-") {
+        if (event->kind == kCreated)
+            download.identity = event->identity;
+        else
             download.ended = true;
-        }
     }
     return downloads;
 }
